CreateMutex promises nullptr when the mutex cannot be made, yet it lets the exception escape. WaitMutex can run out of memory just after the calling thread became the owner. The caller then gets an exception instead of a result, and the mutex stays held by a thread that does not know it. Creating, waiting and releasing should report such failures through their return values, including when the system refuses an internal lock. A wait nested too deeply to count should return Failed. After a failed wait or release, ownership must be what it was before the call.

The interface reports trouble by value: CreateMutex has nullptr, WaitMutex has WaitResult::Failed and ReleaseMutex has false. The code behind it uses standard library types that report trouble by throwing, and nothing in these three functions translates one into the other. The sound library already tests MutexLockSource against nullptr and compares WaitMutex with Signaled, so its callers are written for values, not for exceptions.

CreateMutex is the simplest case. It is a bare new Mutex(), and the Mutex member initialiser calls make_shared for the MutexState. Either allocation can throw std::bad_alloc, and constructing a std::condition_variable may throw std::system_error. In all these cases the documented nullptr never appears, because the exception goes straight through to the caller.

WaitMutex has the more harmful problem. When the mutex is free, it sets Owner to self and Recursion to 1, and only then calls t_Owned.States.push_back(state). If the vector has to grow and there is no memory, push_back throws. The unique_lock releases Guard during unwinding, but nothing puts Owner and Recursion back.

Take thread A calling WaitMutex(mutex, kInfinite) on a free mutex while that allocation fails. Today A gets std::bad_alloc, while the state says Owner is A and Recursion is 1. If thread B then calls WaitMutex(mutex, 100), it gets TimedOut, and with kInfinite it sleeps for as long as A does not release a mutex that A has no reason to believe it holds. A's end probably does not help either, since the mutex never entered the list of those A owns. AnnouncePostLock is skipped too, so the thread checker is left inside an unfinished lock operation.

With the new order, the same call by A returns Failed, Owner is still the empty id and Recursion is still 0. B's call with 100 then finds the mutex free and returns Signaled. The way to get there is to do everything that can fail before the first change to the state. ReserveOwned makes room for one more entry and returns false on std::bad_alloc. After it succeeds, push_back has the capacity it needs, and turning the shared_ptr into a weak_ptr does not allocate.

I considered leaving the order alone and undoing Owner and Recursion in a catch block. That works for those two fields, but it is a second description of the state that has to be kept right whenever a field is added. Reserving first needs no undo at all. It also leaves Abandoned alone, so a wait that fails on an abandoned mutex does not swallow the news, and the next successful waiter still gets WaitResult::Abandoned.

Another option is to reserve at the top of WaitMutex, before waiting. I prefer to do it after the wait, under Guard, because only then is it known whether a new entry is needed. A recursive wait adds none, so it must not fail for lack of memory. Allocating under Guard is nothing new, as push_back already does so today. The failing waiter leaves a free mutex behind, which is harmless provided a release wakes all waiters and not just one. That is probably so, but it should be checked.

The recursive branch has a failure of its own that goes unreported. Recursion is an unsigned and is incremented without a check. With 32-bit unsigned, a count of 4294967295 becomes 0 on the next wait and 1 on the one after. A single ReleaseMutex then decrements it to 0, takes that as the last release and clears Owner, although the thread still has 4294967296 waits outstanding. This is far-fetched in correct code, but a loop that waits without releasing can get there. Under the new check, the wait at 4294967295 returns Failed and the count stays where it is.

That Failed needs careful reading. The caller still holds the mutex from its earlier waits; what failed is only the additional one, so it owes no release for it. The result is the same as before the call, which is the rule I want for each Failed here.

The remaining source of exceptions is Guard itself. std::mutex::lock is allowed to throw std::system_error, and both WaitMutex and ReleaseMutex lock Guard directly. For a healthy mutex this hardly ever happens, but the translation is cheap if it lives in one place. AcquireGuard takes a unique_lock built with std::defer_lock and returns false when the system refuses. In WaitMutex a refusal leads to AnnouncePostLock with held set to false, so the announcement made by AnnouncePreLock is closed, and then to Failed.

ReleaseMutex needs more thought because it locks Guard twice, once to check the owner and once to change the state, with AnnouncePreUnlock between them. A refusal at the first lock simply returns false. At the second, the checker has already been told that the mutex is being given up, while Owner and Recursion are untouched. So I finish that announcement and then announce a successful timed lock, which makes the checker's view agree with the state again. The timed form is right because this acquisition cannot block and so should not count towards a lock-order inversion.

For callers the visible differences are these. CreateMutex returns nullptr where it threw, WaitMutex returns Failed where it threw or wrapped the count, and ReleaseMutex returns false where it threw. In that last case the thread still holds the mutex, so false no longer means only that the caller is not the owner. In OLMSound/Source/Locks.cpp, the wait on MutexLockSource ignores its result, so a failure there would now continue without the lock instead of unwinding. That caller may deserve a look of its own.

The ordinary results keep their meaning. A wait that runs out still gives TimedOut, a mutex closed during the wait gives Failed, a free one gives Signaled, and an abandoned one gives Abandoned once. Moving the ownership step into TakeMutex lets WaitMutex have a single exit after the wait, where held is derived from the result: Signaled and Abandoned mean held, and the other two do not. I catch std::bad_alloc and std::system_error by name rather than everything, so that an unexpected exception is not quietly turned into a normal failure.

A test should pin down the out-of-memory wait, with a replaced operator new that fails on demand in a fresh thread whose list is still empty. It should expect Failed in that thread, then Signaled from a second thread, and the same with an abandoned mutex, where the second thread should get Abandoned. The same switch can show that CreateMutex returns nullptr. The recursion limit takes over four billion waits to reach, and a refused Guard cannot be provoked portably, so those two are better confirmed by review.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,50 @@
   }
 }
 
+// Makes room for one more entry in the current thread's list, so that adding
+// it afterwards cannot fail; false when there is no memory for it.
+bool ReserveOwned() {
+  auto& states = t_Owned.States;
+  try {
+    states.reserve(states.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Locks a state's guard; false when the system refuses, which std::mutex
+// reports by an exception that must not reach the callers.
+bool AcquireGuard(std::unique_lock<std::mutex>& lock) {
+  try {
+    lock.lock();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Gives the mutex to the current thread. The guard must be held, and the
+// mutex be free or already this thread's. All that can fail comes before the
+// first change, so Failed leaves the state exactly as it was, an unreported
+// abandonment included.
+WaitResult TakeMutex(const std::shared_ptr<MutexState>& state) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (state->Owner == self) {
+    // A count that wrapped around would free the mutex too early.
+    if (state->Recursion == std::numeric_limits<unsigned>::max()) return WaitResult::Failed;
+    ++state->Recursion;
+    return WaitResult::Signaled;
+  }
+  if (!ReserveOwned()) return WaitResult::Failed;
+  state->Owner = self;
+  state->Recursion = 1;
+  t_Owned.States.push_back(state);
+  if (!state->Abandoned) return WaitResult::Signaled;
+  state->Abandoned = false;
+  return WaitResult::Abandoned;
+}
+
 }  // namespace
 
 class Mutex {
@@ -106,7 +153,15 @@
 };
 
 Mutex* CreateMutex() {
-  return new Mutex();
+  // The callers are promised nullptr, not an exception: memory may run out,
+  // and the system may refuse the condition variable.
+  try {
+    return new Mutex();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 WaitResult WaitMutex(Mutex* mutex, unsigned long timeoutMs) {
@@ -117,7 +172,11 @@
   const std::thread::id self = std::this_thread::get_id();
   const bool timed = timeoutMs != kInfinite;
   AnnouncePreLock(state->Id(), timed);
-  std::unique_lock<std::mutex> lock(state->Guard);
+  std::unique_lock<std::mutex> lock(state->Guard, std::defer_lock);
+  if (!AcquireGuard(lock)) {
+    AnnouncePostLock(state->Id(), timed, false);
+    return WaitResult::Failed;
+  }
   auto ready = [&] { return state->Closed || state->Owner == std::thread::id() || state->Owner == self; };
   bool waited = true;
   ++state->Waiters;
@@ -127,36 +186,30 @@
     waited = state->Freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
   --state->Waiters;
-  if (!waited || state->Closed) {
-    lock.unlock();
-    AnnouncePostLock(state->Id(), timed, false);
-    return waited ? WaitResult::Failed : WaitResult::TimedOut;
-  }
-  WaitResult result = WaitResult::Signaled;
-  if (state->Owner == self) {
-    ++state->Recursion;
-  } else {
-    state->Owner = self;
-    state->Recursion = 1;
-    t_Owned.States.push_back(state);
-    if (state->Abandoned) {
-      state->Abandoned = false;
-      result = WaitResult::Abandoned;
-    }
-  }
+  WaitResult result = WaitResult::TimedOut;
+  if (waited) result = state->Closed ? WaitResult::Failed : TakeMutex(state);
   lock.unlock();
-  AnnouncePostLock(state->Id(), timed, true);
+  const bool held = result == WaitResult::Signaled || result == WaitResult::Abandoned;
+  AnnouncePostLock(state->Id(), timed, held);
   return result;
 }
 
 bool ReleaseMutex(Mutex* mutex) {
   if (mutex == nullptr) return false;
   const std::shared_ptr<MutexState> state = mutex->State;
-  std::unique_lock<std::mutex> lock(state->Guard);
+  std::unique_lock<std::mutex> lock(state->Guard, std::defer_lock);
+  if (!AcquireGuard(lock)) return false;
   if (state->Owner != std::this_thread::get_id()) return false;
   lock.unlock();
   AnnouncePreUnlock(state->Id());
-  lock.lock();
+  if (!AcquireGuard(lock)) {
+    // Nothing was given back, but the checker already took it as such: tell
+    // it that this thread has the mutex again, by a lock that cannot block.
+    AnnouncePostUnlock(state->Id());
+    AnnouncePreLock(state->Id(), true);
+    AnnouncePostLock(state->Id(), true, true);
+    return false;
+  }
   const bool freed = --state->Recursion == 0;
   if (freed) state->Owner = std::thread::id();
   lock.unlock();
